The text fuzzer checks the two kana conversions only separately, on raw input. Half-width text that has been widened is never narrowed again. The fuzzer should also narrow every successfully widened text, under the existing checks, so that narrowing regularly meets real full-width kana.

Case 3 calls `krvKanaHan2Zen` on the input text, checks its return code and terminator, and then discards the buffer. Case 4 calls `krvKanaZen2Han` on the input text directly. In Shift-JIS a half-width kana is a single byte, which random input hits easily, while a full-width kana needs a matching lead and trail byte. Case 4 therefore probably spends much of its time on bytes that are not kana, although case 3 has just produced suitable text.

I will pass the result of case 3 on to `krvKanaZen2Han`. The checks for that call should be the same as in case 4, so I move them into a helper, `CheckKanaZen2Han`, which both cases use. A separate case for the chain would also work, but it would need another function number, and that would probably change which function existing inputs select. Extending case 3 avoids this.

The second conversion must run only when the first one succeeds. The check in case 3 already guarantees that a non-negative `rc` means a positive `bufferSize` and a 0 byte at `dst[rc]`, so `rc >= 0` is a sufficient condition and `dst` is then a valid C string. The helper allocates its own buffer of `bufferSize` bytes, so source and destination do not overlap. I do not compare the final text with the input: mixed input may already hold full-width kana, and a small buffer may shorten the result, so equality is not a safe expectation.

Take case 3 with the bytes 0xB6 0xDE, a half-width ka with its voicing mark, and a `bufferSize` of 8. Widening probably gives one two-byte character, and today the case ends there. With the change, that character also goes through `krvKanaZen2Han`, whose output must be terminated within 8 bytes and whose return value must be below 8. With a `bufferSize` of 0, the existing check only accepts a negative `rc`, so no second conversion takes place. Case 4 keeps its present call and checks.

@@ -29,6 +29,14 @@
 
 bool TerminatedWithin(const std::vector<char>& buffer) {
   return std::memchr(buffer.data(), '\0', buffer.size()) != nullptr;
+}
+
+// Converts `text` to half-width kana in a buffer of `bufferSize` bytes, and
+// checks the result.
+void CheckKanaZen2Han(const char* text, int bufferSize) {
+  std::vector<char> dst = Buffer(bufferSize);
+  const int rc = krvKanaZen2Han(text, dst.data(), bufferSize);
+  if (bufferSize > 0) Check(TerminatedWithin(dst) && rc < bufferSize);
 }
 
 }  // namespace
@@ -66,14 +74,14 @@
       std::vector<char> dst = Buffer(bufferSize);
       const int rc = krvKanaHan2Zen(text.c_str(), dst.data(), bufferSize);
       Check(rc < 0 || (bufferSize > 0 && rc < bufferSize && dst[static_cast<std::size_t>(rc)] == '\0'));
+      // And back: the result holds full-width kana, which raw input seldom
+      // does.
+      if (rc >= 0) CheckKanaZen2Han(dst.data(), bufferSize);
       break;
     }
-    case 4: {
-      std::vector<char> dst = Buffer(bufferSize);
-      const int rc = krvKanaZen2Han(text.c_str(), dst.data(), bufferSize);
-      if (bufferSize > 0) Check(TerminatedWithin(dst) && rc < bufferSize);
+    case 4:
+      CheckKanaZen2Han(text.c_str(), bufferSize);
       break;
-    }
     case 5: {
       std::vector<char> dst = Buffer(bufferSize);
       if (bufferSize > 0) {
